The folder loader promises more about folders that are slow to answer than its tests check. Every load in the tests gets a folder of its own, so nothing checks what happens when a folder is asked for again while its first read hangs, or when the loader goes with such a read still waiting. Cancelling is exercised only by the randomised test, which checks neither the pending state nor the pointer right afterwards. A late read that throws is untested too. Please cover these cases deterministically, because a hung network folder is what the loader exists for.

The loader exists so that a slow or hung network folder never freezes the window, and most of its promises concern what happens while a read does not answer. The tests hold a read back with `Gate`, whose reads wait on a shared future until `Open` is called. That is the right tool, but today it can only give an answer late. It cannot make a read throw late, and it cannot tell a test whether a read has begun at all.

The second limitation matters most for repeated loads of one folder. `AnotherFolder` hands out a fresh path on every call, and its comment says this is so that no load waits behind another's read. That is sensible for tests about something else, but it leaves the waiting itself unchecked. I know from the headers that work for one key runs on one thread at a time, in the order it was asked for, and that the owner going lets no work run that has not started. Both are statements about reads that have not begun, so a test needs to observe the beginning of a read and not just its answer.

I therefore want `Gate` to count the reads that begin. The counter goes up before the wait on the future, so a read held at a closed gate counts as begun, while a read still queued behind another does not. Counting after the wait would mix up those two states, which are exactly the ones I need to tell apart.

The counter has to be shared and atomic. It is incremented on a reading thread and read on the test's thread, so a plain `int` would be a data race, and these tests are meant to be useful under ThreadSanitizer. It also has to live as long as the read does, because a read may outlast the `Gate` that made it. Capturing `this` would leave such a read with a dangling pointer, whereas a `std::shared_ptr<std::atomic<int>>` copied into the lambda follows the pattern already used for `opened_`.

For the late failure I considered writing a throwing lambda directly in the test, but it would have to repeat the waiting and reach into the future that `Gate` keeps private. Putting the counting and waiting in one private helper, `Gated`, lets `ReadGiving` and a throwing counterpart share them. `ReadGiving` keeps its signature and its results, so the tests that already use it need no change.

The slow failure test then becomes data-driven. Today it passes `gate.ReadGiving(std::nullopt)`, waits until the loader is no longer pending and checks that nothing was shown. With a `throws` column, the `false` row gives the same read as now, and the `true` row gives one that throws `std::bad_alloc` once the gate opens. Both rows have to end with `shown` still `false`. I also assert that the load returns `Pending`, which a closed gate guarantees, so the test cannot quietly turn into one about quick failures. Finally I check that the pointer is back to `Qt::ArrowCursor`, since a busy pointer left over a folder that failed would mislead the user.

Cancelling needs its own deterministic test. The randomised test does call `loader.Cancel()` and then sets `newest` to -1, so an answer shown out of turn would be recorded. Whether a cancel meets a read that is still running depends on the random slowness, though, and the state right after the call is not asserted. The header says that `Cancel` drops the answer of a read still under way and that the busy pointer belongs to the wait, so after a cancel I expect `IsPending()` to be `false` and the pointer to be the arrow.

There are two moments at which a cancel can arrive, and I want both. In the first, the read is still held at the gate and answers only later. In the second, the read has already answered, but the event loop has not run, so the answer is waiting to be handed over. To reach the second moment the test opens the gate and sleeps for 50 ms with `std::this_thread::sleep_for`, which runs no events. `QTest::qWait` would be wrong at that point, because it would deliver the answer before the cancel. After the cancel, a `qWait(50)` gives any stray wake the chance to do harm.

A cancelled loader must also remain usable, since a list goes on to other folders. The same test therefore ends with a quick load under a patience of 10 s and expects `Shown` with `next.mid`. I add the pending and pointer checks after the cancel in the randomised test as well, where they cost two lines and meet whatever interleavings the generator produces.

For the repeated folder, the test loads one path twice, each time with a gate of its own. It waits until `first.Begun()` is 1, which removes any doubt about which read occupies the folder, and it opens the second gate before the second load. After 50 ms `second.Begun()` must still be 0, and since that gate is already open, the only thing holding the second read back is the first one. With separate folders, as the tests have them today, the second read would be free to start at once and the question would never arise.

When the first gate opens, the first answer is `old.mid`, but its load has been superseded, so its show callback fails the test if it is called. The second answer, `new.mid`, must arrive, and `second.Begun()` must then be 1. I use a failing callback for the first load because `ShowInto` clears the list every time, so an old answer shown briefly before the new one could go unnoticed.

The last case is a loader that goes while a read waits behind a hung one. The setup is the same, but the loader leaves scope before either gate opens. Opening both gates afterwards gives the waiting read every opportunity to run, and `waiting.Begun()` must stay at 0. This matters in practice, because a closed window should not keep sending reads to a mount that has just come back.

I am leaving out the limit on how much work may wait for one key. The header of the workers says that `Start` returns `false` beyond `MostWaitingPerKey`, but what `Load` returns in that case is not stated in the loader's header. It is probably `Failed`, and that would have to be checked before a test fixes it. The tests here queue at most one read behind another, so they stay well below the limit of 4.

Two small things follow. The comment on `AnotherFolder` describes each load as having a folder of its own, which stops being true once two tests load one path twice, so it should describe the path instead. The file also needs `<atomic>` and `<memory>` for the counter. The new negative checks rely on short waits, so they can miss a fault on a very slow machine, but a correct loader cannot fail them for being slow.

@@ -2,7 +2,9 @@
 
 #include <QTest>
 #include <QWidget>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Each load of a folder of its own, so that none waits behind another's read.
+// A folder that no load has named before, so that its read waits behind no other of the same folder.
 std::string AnotherFolder() {
     static int folders = 0;
     return "/folder/" + std::to_string(++folders);
@@ -37,21 +39,34 @@
 
 } // namespace
 
-// Reads that answer only when the test lets them.
+// Reads that answer only when the test lets them, and that are counted as they begin.
 class Gate {
 public:
     FolderLoader::Read ReadGiving(FolderListing answer) {
+        return Gated([answer] { return answer; });
+    }
+    FolderLoader::Read ReadThrowing() {
+        return Gated([]() -> FolderListing { throw std::bad_alloc(); });
+    }
+    void Open() { promise_.set_value(); }
+    // How many of the reads have begun, whether or not they have answered.
+    int Begun() const { return *begun_; }
+
+private:
+    FolderLoader::Read Gated(FolderLoader::Read answer) {
         auto opened = opened_;
-        return [opened, answer] {
+        auto begun = begun_;
+        return [opened, begun, answer] {
+            ++*begun;
             opened.wait();
-            return answer;
+            return answer();
         };
     }
-    void Open() { promise_.set_value(); }
-
-private:
+
     std::promise<void> promise_;
     std::shared_future<void> opened_ = promise_.get_future().share();
+    // Shared with the reads, which may outlive the gate.
+    std::shared_ptr<std::atomic<int>> begun_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class FolderLoaderTest : public QObject {
@@ -115,17 +130,28 @@
         QCOMPARE(owner.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void aSlowReadThatFailsShowsNothing_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("cannot be read") << false;
+        QTest::newRow("the read throws") << true;
+    }
+
     void aSlowReadThatFailsShowsNothing() {
+        QFETCH(bool, throws);
         QWidget owner;
         FolderLoader loader(&owner);
         loader.SetPatience(0ms);
         Gate gate;
         bool shown = false;
-        loader.Load(AnotherFolder(), gate.ReadGiving(std::nullopt),
-                    [&](FolderEntries) { shown = true; });
+        const auto outcome =
+            loader.Load(AnotherFolder(),
+                        throws ? gate.ReadThrowing() : gate.ReadGiving(std::nullopt),
+                        [&](FolderEntries) { shown = true; });
+        QCOMPARE(outcome, FolderLoader::Outcome::Pending);
         gate.Open();
         QTRY_VERIFY(!loader.IsPending());
         QVERIFY(!shown);
+        QCOMPARE(owner.cursor().shape(), Qt::ArrowCursor);
     }
 
     void aNewerLoadDropsTheOlderAnswer() {
@@ -142,6 +168,69 @@
         first.Open();
         QTest::qWait(100);
         QCOMPARE(shown, QStringList{"new.mid"});
+    }
+
+    void aCancelDropsTheAnswerOfASlowRead_data() {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("cancelled before the answer") << false;
+        QTest::newRow("cancelled while the answer waits to be shown") << true;
+    }
+
+    void aCancelDropsTheAnswerOfASlowRead() {
+        QFETCH(bool, answeredFirst);
+        QWidget owner;
+        FolderLoader loader(&owner);
+        loader.SetPatience(0ms);
+        Gate gate;
+        bool shown = false;
+        const auto outcome =
+            loader.Load(AnotherFolder(), gate.ReadGiving(Listing({"dropped.mid"})),
+                        [&](FolderEntries) { shown = true; });
+        QCOMPARE(outcome, FolderLoader::Outcome::Pending);
+        if (answeredFirst) {
+            // Events are not run meanwhile: the answer is left waiting for the loop.
+            gate.Open();
+            std::this_thread::sleep_for(50ms);
+        }
+        loader.Cancel();
+        QVERIFY(!loader.IsPending());
+        QCOMPARE(owner.cursor().shape(), Qt::ArrowCursor);
+        if (!answeredFirst) {
+            gate.Open();
+        }
+        QTest::qWait(50);
+        QVERIFY(!shown);
+
+        // The loader still serves the next folder.
+        loader.SetPatience(10s);
+        QStringList next;
+        QCOMPARE(loader.Load(
+                     AnotherFolder(), [] { return Listing({"next.mid"}); }, ShowInto(next)),
+                 FolderLoader::Outcome::Shown);
+        QCOMPARE(next, QStringList{"next.mid"});
+    }
+
+    void aFolderAskedForAgainWaitsForItsFirstRead() {
+        QWidget owner;
+        FolderLoader loader(&owner);
+        loader.SetPatience(0ms);
+        const std::string folder = AnotherFolder();
+        Gate first;
+        Gate second;
+        QStringList shown;
+        loader.Load(folder, first.ReadGiving(Listing({"old.mid"})),
+                    [](FolderEntries) { QFAIL("shown"); });
+        QTRY_COMPARE(first.Begun(), 1);
+        // Only the first read holds the second one back.
+        second.Open();
+        loader.Load(folder, second.ReadGiving(Listing({"new.mid"})), ShowInto(shown));
+        QTest::qWait(50);
+        QCOMPARE(second.Begun(), 0);
+        QVERIFY(loader.IsPending());
+
+        first.Open();
+        QTRY_COMPARE(shown, QStringList{"new.mid"});
+        QCOMPARE(second.Begun(), 1);
     }
 
     void aReadOutlivesItsLoaderHarmlessly_data() {
@@ -169,6 +258,26 @@
             gate.Open();
         }
         QTest::qWait(50);
+    }
+
+    void aReadStillWaitingWhenItsLoaderGoesNeverBegins() {
+        Gate running;
+        Gate waiting;
+        {
+            QWidget owner;
+            FolderLoader loader(&owner);
+            loader.SetPatience(0ms);
+            const std::string folder = AnotherFolder();
+            loader.Load(folder, running.ReadGiving(Listing({"x.mid"})),
+                        [](FolderEntries) { QFAIL("shown"); });
+            QTRY_COMPARE(running.Begun(), 1);
+            loader.Load(folder, waiting.ReadGiving(Listing({"y.mid"})),
+                        [](FolderEntries) { QFAIL("shown"); });
+        }
+        waiting.Open();
+        running.Open();
+        QTest::qWait(50);
+        QCOMPARE(waiting.Begun(), 0);
     }
 
     // Loads, Cancels and the event loop in a random order against reads of
@@ -205,6 +314,8 @@
                 switch (next(random)) {
                 case 0:
                     loader.Cancel();
+                    QVERIFY(!loader.IsPending());
+                    QCOMPARE(owner.cursor().shape(), Qt::ArrowCursor);
                     newest = -1;
                     break;
                 case 1:
